The test that compares candidates listed from known card positions with those found by scanning the board builds those positions afresh before each move, with the two copies of a card in board order. Callers may hold the copies in either order, and the solver updates its positions move by move, so a listing that relied on board order would still pass. Along the same games, the test should also cover copies in the opposite order and positions carried forward from move to move. It should expect the same candidates, order and scores, and a failure should say which variant broke.

`CellsOf` walks the board column by column and row by row, and it stores each card it meets in the next free slot for its code. The first copy therefore lands in slot 0 and the second in slot 1, and because a cell is column * 16 + row, slot 0 is the smaller cell. The test calls `CellsOf(board)` anew for each position and hands the result straight to `ListCandidates`. So `ListCandidates` meets only sorted pairs here, and a gap set that has been built from nothing.

That is narrower than what the interface promises. `CardCells` documents its copies as being in either order, and it describes itself as kept up to date by a caller that moves cards many times over, namely the solver. If the overload that takes cells assumed that slot 0 comes first, it would return the right candidates in the wrong sequence once a card had moved past its twin, and this comparison would not notice.

A concrete case shows the difference. Suppose the two jacks of spades, code 0x4B, stand at (3,7) and (10,5), which are cells 55 and 165. Today `CellsOf` stores them as 55, 165. With the reversed order it stores 165, 55, which is an equally valid description of the same board, and the list has to come out identical.

Now suppose the jack at 55 moves into a gap at (12,2), which is cell 194. A rebuild gives 165, 194, because the scan meets column 10 first. A caller that merely replaces the moved cell has 194, 165. Its gap bits change as well: cell 194 is bit 2 of word 3 and has to be cleared, while cell 55 is bit 55 of word 0 and has to be set. The present helper only calls `SetGap` with `true`, so nothing in this comparison clears a bit.

I cover both situations because they fail for different reasons. The reversed variant puts every pair out of scan order from the first position onwards, so it does not depend on which moves the game happens to make. The carried variant exercises the update itself, including the cleared gap bit, and it mixes pairs that are in scan order with pairs that may not be. Carrying alone would leave it to chance how soon an unsorted pair matters, and reversing alone would never touch the clearing path.

For the order I give `CellsOf` a `CopyOrder` argument that defaults to scan order. The slot is then either the number of copies met so far or 1 minus that number. This relies on a card having at most two copies on the board, which the two slots per code already require. A separate function that swaps the pairs afterwards would work too, but the choice of slot is made in `CellsOf`, so the option belongs there. An enum also reads better at the call than a bare `true`.

For the carried cells I add a small helper, `CarryMove`, which replaces the source cell with the target cell in whichever slot holds it, clears the gap at the target and sets one at the source. It deliberately does not sort the pair, since sorting would hide exactly the order I want to reach. The helper takes the card code, so the test has to read that code while the card is still at its source. For that reason the call comes before the two assignments that play the move on the board.

The carried record is filled once per game, after the shuffle and before the first move, and from then on only `CarryMove` touches it. Each position is compared before the loop checks `HasMove()`, so if a game runs into a position with no move, that position is checked for all three variants as well. In that case the loop ends without carrying anything, which is right because the board does not change either.

The comparison itself stays as strict as it is now: the count has to match, and so do the card column, card row, gap column, gap row and score at each index. Comparing by index matters here, because a wrong order of the two copies shows up as swapped entries and not as a missing candidate. I run this block over the three variants instead of writing it out three times, and a `SCOPED_TRACE` names the variant so that a failure points to the order or to the carrying. The existing scan-order case remains the first of the three.

No new header is needed. `PackCell` comes with the board declarations and gives the same column * 16 + row encoding that `CellsOf` computes by hand, and `CardCells` and `SetGap` are already in use here. The comment on slot numbering has to mention the reversed case, and the one above the test should say that the order of the copies and the way the cells were obtained must not matter.

@@ -437,28 +437,46 @@
 namespace zeilade {
 namespace {
 
+// Which copy of a card comes first in its pair of cells; a caller may keep them either way.
+enum class CopyOrder { kScan, kReversed };
+
 // Where the cards lie, as a caller that keeps track of them would say.
-CardCells CellsOf(const Board& board) {
+CardCells CellsOf(const Board& board, CopyOrder order = CopyOrder::kScan) {
   CardCells cells;
   // Counts the copies met so far per card code, so the first copy fills slot 0 and the next slot
-  // 1.
+  // 1, or the other way round when reversed.
   std::array<int, 256> copies{};
   for (int col = 1; col <= kColumns; ++col) {
     for (int row = 1; row <= kRows; ++row) {
       const auto cell = static_cast<std::uint8_t>(col * 16 + row);
       const CardCode card = board.at(col, row);
-      if (card == kEmpty)
+      if (card == kEmpty) {
         cells.SetGap(cell, true);
-      else
-        cells.copies[card][static_cast<std::size_t>(copies[card]++)] = cell;
+      } else {
+        const int met = copies[card]++;
+        const int slot = order == CopyOrder::kScan ? met : 1 - met;
+        cells.copies[card][static_cast<std::size_t>(slot)] = cell;
+      }
     }
   }
   return cells;
+}
+
+// Follows one move without a new scan. The moved card keeps its slot, so its
+// two copies need not stay in scan order.
+void CarryMove(CardCells& cells, CardCode card, PackedCell from, PackedCell to) {
+  for (std::uint8_t& copy : cells.copies[card]) {
+    if (copy == from) copy = to;
+  }
+  cells.SetGap(to, false);
+  cells.SetGap(from, true);
 }
 
 // The listed scores come from the fast tables, the explained ones term by
 // term; along real play both must name the same candidates with the same
-// scores, in the same order, whether the cards are looked for or known.
+// scores, in the same order, whether the cards are looked for or known. For
+// known cards neither the order of the copies nor the way the cells were
+// obtained may matter.
 TEST(Evaluator, ListedCandidatesAreTheExplainedOnesWithTheSameScores) {
   for (const std::uint16_t game : {std::uint16_t{1}, std::uint16_t{1207}}) {
     Board board;
@@ -467,6 +485,8 @@
     ShuffleField(board, deal, game);
     RandomGenerator random;
     random.seed = game;
+    // Scanned only here; from then on each move is carried into it.
+    CardCells carried = CellsOf(board);
     for (int move = 0; move < 80; ++move) {
       CandidateLog log;
       // A copy, so the real generator stays put until the move is accepted below.
@@ -483,18 +503,34 @@
         EXPECT_EQ(listed[i].gapRow, told.gapRow);
         EXPECT_EQ(listed[i].score, told.score);
       }
-      ScoredCandidate known[kMostCandidates];
-      ASSERT_EQ(ListCandidates(board, CellsOf(board), known), count);
-      for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(known[i].cardCol, listed[i].cardCol);
-        EXPECT_EQ(known[i].cardRow, listed[i].cardRow);
-        EXPECT_EQ(known[i].gapCol, listed[i].gapCol);
-        EXPECT_EQ(known[i].gapRow, listed[i].gapRow);
-        EXPECT_EQ(known[i].score, listed[i].score);
+      struct KnownCells {
+        const char* name;
+        CardCells cells;
+      };
+      const KnownCells variants[] = {
+          {"copies in scan order", CellsOf(board)},
+          {"copies in reversed order", CellsOf(board, CopyOrder::kReversed)},
+          {"cells carried from move to move", carried},
+      };
+      for (const KnownCells& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        ScoredCandidate known[kMostCandidates];
+        ASSERT_EQ(ListCandidates(board, variant.cells, known), count);
+        for (int i = 0; i < count; ++i) {
+          EXPECT_EQ(known[i].cardCol, listed[i].cardCol);
+          EXPECT_EQ(known[i].cardRow, listed[i].cardRow);
+          EXPECT_EQ(known[i].gapCol, listed[i].gapCol);
+          EXPECT_EQ(known[i].gapRow, listed[i].gapRow);
+          EXPECT_EQ(known[i].score, listed[i].score);
+        }
       }
       // Leaves after the comparisons, so the position without a move has been compared too.
       if (!best.HasMove()) break;
       random = explained;
+      // Before the board changes, since the card is read from its source.
+      CarryMove(carried, board.at(best.bestSourceCol, best.bestSourceRow),
+                PackCell(best.bestSourceCol, best.bestSourceRow),
+                PackCell(best.bestTargetCol, best.bestTargetRow));
       board.at(best.bestTargetCol, best.bestTargetRow) =
           board.at(best.bestSourceCol, best.bestSourceRow);
       board.at(best.bestSourceCol, best.bestSourceRow) = kEmpty;
